QUILLO_CAPTURE_BACKEND is typed by hand, yet a value such as "X11" or "portal " (with a trailing space) is silently ignored and the automatic choice runs instead. Someone who forces a backend can then end up recording with another one. The override should be honoured whatever its letter case and despite white space around the name. Unset, blank or unknown values should still leave the choice automatic.

choose() hands the raw value of QUILLO_CAPTURE_BACKEND to fromName, and the comment above that call says outright that the match is case-sensitive. A value that matches no name is treated like an unset one, so the automatic choice takes over without a word. That is sensible for a value that names no backend, but "X11" or "Portal" clearly does name one. White space around the name probably has the same effect, since fromName appears to compare the whole text as it stands. A stray space gets in easily through a quoted shell assignment or a settings file.

The consequence is worst where the override matters most. Take a Wayland session with a ScreenCast portal and QUILLO_CAPTURE_BACKEND set to "X11". Today the value matches nothing, the session test and the portal probe both succeed, and the portal is chosen: exactly the backend the user wanted to avoid. With the value tidied first, it becomes "x11", fromName recognises it, and choose() returns Kind::x11 before the portal callback is called. Likewise "Synthetic " with a trailing space gives the portal or X11 today, and Kind::synthetic afterwards.

I could loosen fromName itself, but it is a public function that maps the log names back to kinds, and other code or tests may rely on it being exact. The tolerance belongs to the environment variable, because that is the text a person types. So a small file-local helper, forcedKind, reads the variable, applies trimmed() and toLower(), and passes the result to fromName. This keeps a single list of names. Lowering the case works because the backend names are themselves lower-case, and QString::toLower() does not depend on the user's locale, so the capital I in "SYNTHETIC" is safe under a Turkish locale as well.

The boundaries need care. An unset variable yields an empty string, and a value made only of spaces becomes empty after trimming; neither matches a name, so the automatic choice still runs. An unknown word such as "xorg" also still falls through, and so does "x 11", because trimming leaves inner white space alone. The exact names "x11", "portal" and "synthetic" are unchanged by the tidying and give what they give now. The signature of choose() stays the same, so its callers compile as before. What they can notice is that chosen() now follows an override it used to ignore, which also reaches the permission check and the Wayland notice, since both of them ask chosen(). The comment about case sensitivity becomes false and has to go, and the description at the top of the file should state the new rule.

A test can call choose() with a prepared environment whose XDG_SESSION_TYPE is "wayland" and a callback that records whether it was asked and returns true. "X11" and " x11 " should give Kind::x11 without the callback being asked, and "PORTAL" and "Synthetic" should give their own kinds. A blank value and an unknown word should still give Kind::portal, with the callback asked. If other code reads the variable directly, it still has to be checked for the same strictness.

@@ -1,9 +1,9 @@
 /*
  * Maps backend kinds to and from their log names, picks a kind, and builds the backend for it. A
- * recognised name in QUILLO_CAPTURE_BACKEND wins; otherwise a Wayland session with a ScreenCast
- * portal gets the portal, and everything else falls back to X11. chosen() feeds the process
- * environment and the once-only portal probe into choose(), which create() and
- * prepareForRecordingFrame() both rely on.
+ * recognised name in QUILLO_CAPTURE_BACKEND wins, in any letter case and with white space around it
+ * allowed; otherwise a Wayland session with a ScreenCast portal gets the portal, and everything else
+ * falls back to X11. chosen() feeds the process environment and the once-only portal probe into
+ * choose(), which create() and prepareForRecordingFrame() both rely on.
  */
 #include "capture/CaptureBackendFactory.h"
 
@@ -48,11 +48,23 @@
         || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
+namespace {
+
+// The kind QUILLO_CAPTURE_BACKEND asks for, or nullopt when it is unset, blank or names no backend.
+// The value is typed by hand, so its letter case and any white space around it do not count.
+std::optional<Kind> forcedKind(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QStringLiteral("QUILLO_CAPTURE_BACKEND"));
+    // fromName matches exactly, and every backend name is lower-case.
+    return fromName(value.trimmed().toLower());
+}
+
+} // namespace
+
 Kind choose(const QProcessEnvironment &environment, const std::function<bool()> &hasScreenCastPortal)
 {
-    // An unset or unknown value matches no name, so the automatic choice runs; the match is
-    // case-sensitive.
-    if (std::optional<Kind> forced = fromName(environment.value(QStringLiteral("QUILLO_CAPTURE_BACKEND"))))
+    // Without a usable override the automatic choice runs.
+    if (std::optional<Kind> forced = forcedKind(environment))
         return *forced;
     // The portal is probed only in a Wayland session, and a null callback counts as no portal.
     if (isWaylandSession(environment) && hasScreenCastPortal && hasScreenCastPortal())
